The place search fuzzer promises the same answers for the same reasons, for every answer and for the first alone. For the first alone it compares only which line was found, so a wrong reason there passes. In neither case does it look at an answer's label, code, name, or the old name or code it reports, although users are shown these. Compare them all with the model, for the full list and for the first answer. Old names are also hard to hit with random text, so try the ones that belong to the directory's first entries.

Compare runs the search once for every answer and then twice for the first alone, with the hook and without. The run for every answer checks two things per answer: that line.data() is the model's, and that match is the model's. The runs for the first alone check the number of answers and then only that answers[0].line.data() is the model's. The reason of the first answer is therefore never compared, although the search may well reach a first answer by a different path than a full list.

The second weakness is in what both kinds of run leave out. An Answer also carries a label, a parsed entry and, for an old name or an old code, the former name or code in the member former. The command line and the window probably print these directly. If the search finds the right line but cuts its label wrongly or reports the wrong former name, the present checks pass.

The model cannot check former today because it throws the knowledge away. Its rule 3 loops over the table rows and folds them into a single bool, old, then pushes the line with kOldCode or kOldName. It knows that some row matched, but not which one. I want Modelled to keep the matching rows' names or codes, so the loops collect row.full or row.code for each line instead of setting a flag. A line is found exactly when that collection is not empty, which is the same condition as before, so the model's answers and their order do not change.

I keep a list and not a single value because one typed text can match several rows for the same place. A pinyin key in particular may equal the pinyin of two different old names, and the place of today may have had both. The declaration of former says that it is the name the place had, as the table writes it, but it does not say which one wins when there are two. Requiring the first row would invent a rule, so I accept any row that both matches the text and names this line's label. A former name that belongs to another place still fails.

Take the text 襄樊 and a directory holding the line "襄阳市 湖北省 -- 0710 --- xiangyang". The place tables have a row whose full name is 襄樊市 and whose label of today is 襄阳市 湖北省. Under the present lines the model yields that line with kOldName, and a search answer with the right line, kOldName and an empty former passes. Under the new lines the model also holds 襄樊市 for that line, so an empty former stops the fuzzer, while 襄樊市 passes.

For the first answer alone, take 唐县 over two lines, 行唐县 first and 唐县 second. The model puts the second line first, with kExactName, because exact names go before labels that merely contain the text. If the search for one answer gave the 唐县 line but called it kContains, the present check would accept it, since the line is right. With the new lines the reason is compared as well, and the mismatch is reported as "the model's reason".

The comparison belongs in one function, CheckAnswer, called from both kinds of run. Copying the match check into the branch for the first answer would fix the narrow case, but the two sets of checks could drift apart again, which is how this gap looks today. The checks on line.data() stay where they are with their own messages, because those messages tell a wrong order from a wrong first answer. CheckAnswer then derives the label with EntryLabel and the fields with ParseLine from the model's own line, so the expected values do not come from the search.

Comparing line by content in addition to its address is deliberate. Two views can start at the same byte and differ in length, for instance if one of them included a line break. The address check alone would not see that.

A check on former is worth little if the fuzzer hardly ever types an old name. The texts made from the first entries are the place and the place with its holders, and neither is aimed at rule 3. I add, for each picked entry, the table rows whose today is the entry's label, and type the full name, the short Chinese form and the pinyin. Rule 1 or rule 2 may still answer such a text first, for example when another label contains it. That is fine, because the model applies the rules in the same order and the comparison holds either way.

The cost is one walk over the old names for each of at most three picked entries, plus a few more comparisons when a label has rows. That is small beside the model, which already walks the same table for every line whenever rule 3 is tried for a name. The comment at the top that lists the made texts has to mention the old names too. What still needs confirming is that existing seeds include labels that appear in the old names' table; otherwise the new texts are produced only rarely.

@@ -12,7 +12,8 @@
 //
 // Input: one byte n, then a typed text of n % 32 bytes, then the directory.
 // Typed texts are also made from the directory's first entries: a place with
-// its prefecture, in characters and in pinyin, in both orders.
+// its prefecture, in characters and in pinyin, in both orders, and the names
+// that the place had before.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,10 @@
 struct Modelled {
   std::string_view line;
   Match match;
+  // For kOldName and kOldCode: the names or codes that the place had and that
+  // the text may mean, as the tables write them. Mostly one; an answer tells
+  // one of them.
+  std::vector<std::string_view> formers{};
 };
 
 std::string Folded(std::string_view text) {
@@ -157,21 +162,39 @@
   }
   // Rule 3.
   for (const Line& l : lines) {
-    bool old = false;
+    const std::string_view label = EntryLabel(l.line);
+    std::vector<std::string_view> formers;
     if (search.how == Search::kCode) {
-      for (const RetiredCode& row : RetiredCodeRows(search.key))
-        old = old || row.today == EntryLabel(l.line);
+      for (const RetiredCode& row : RetiredCodeRows(search.key)) {
+        if (row.today == label) formers.push_back(row.code);
+      }
     } else {
       for (const OldName& row : OldNames()) {
         const bool named = pinyin ? row.pinyin == search.place_key
                                   : row.full == search.key || row.chinese == search.key;
-        old = old || (named && row.today == EntryLabel(l.line));
-      }
-    }
-    if (old)
-      found.push_back({l.line, search.how == Search::kCode ? Match::kOldCode : Match::kOldName});
+        if (named && row.today == label) formers.push_back(row.full);
+      }
+    }
+    if (!formers.empty())
+      found.push_back(
+          {l.line, search.how == Search::kCode ? Match::kOldCode : Match::kOldName, formers});
   }
   return found;
+}
+
+// Checks all that an answer says of the line that the model found: why it was
+// found, the line's parts, and the name or code that its place had before.
+void CheckAnswer(const Answer& answer, const Modelled& expected) {
+  Check(answer.match == expected.match, "the model's reason");
+  Check(answer.line == expected.line, "the whole line of the entry");
+  Check(answer.label == EntryLabel(expected.line), "the line's label");
+  const auto entry = ParseLine(expected.line);
+  Check(entry && answer.entry.Code == entry->Code, "the line's code");
+  Check(entry && answer.entry.Name == entry->Name, "the line's name");
+  const auto& formers = expected.formers;
+  Check(formers.empty() ||
+            std::find(formers.begin(), formers.end(), answer.former) != formers.end(),
+        "a name or code that the place had");
 }
 
 void Compare(const Directory& directory, Searcher& searcher, QueryKind kind,
@@ -184,7 +207,7 @@
   Check(answers.size() == model.size(), "as many answers as the model");
   for (std::size_t i = 0; i < answers.size(); ++i) {
     Check(answers[i].line.data() == model[i].line.data(), "the model's answers in its order");
-    Check(answers[i].match == model[i].match, "the model's reason");
+    CheckAnswer(answers[i], model[i]);
   }
   for (const bool hook : {false, true}) {
     int calls = 0;
@@ -193,9 +216,11 @@
                      hook ? BetweenLines([&calls] { ++calls; }) : BetweenLines()) == !model.empty(),
         "the first answer is found as every answer is");
     Check(answers.size() == (model.empty() ? 0u : 1u), "one answer");
-    if (!model.empty())
+    if (!model.empty()) {
       Check(answers[0].line.data() == model[0].line.data(),
             "the first answer is the model's first");
+      CheckAnswer(answers[0], model[0]);
+    }
   }
 }
 
@@ -221,6 +246,11 @@
     ++picked;
     const LabelWords words = SplitLabel(EntryLabel(line));
     Compare(directory, searcher, QueryKind::kCity, words.place);
+    for (const OldName& row : OldNames()) {
+      if (row.today != EntryLabel(line)) continue;
+      for (const std::string_view name : {row.full, row.chinese, row.pinyin})
+        Compare(directory, searcher, QueryKind::kCity, name);
+    }
     for (const std::string_view holder : words.holders()) {
       const std::string place(words.place);
       Compare(directory, searcher, QueryKind::kCity, std::string(holder) + place);
